A button update that fails on the taskbar toolbar can still change the toolbar. If one update in a call names a button that was never added, the call reports E_INVALIDARG, but the buttons named before it already show their new image or tip. Adding buttons also accepts two with the same id, and the second can then never be updated.

Make a failed update leave every button as it was, and refuse with E_INVALIDARG to add buttons that share an id, keeping any earlier buttons. Tests that read the toolbar after a failure can then trust what they see.

ThumbBarUpdateButtons walks the updates in order and writes straight into the stored buttons. For each update it looks up the id, returns E_INVALIDARG if there is no such button, and otherwise assigns the image and the tip. The result of one update is therefore already stored before the next id has been checked. The comment above the loop says so openly: with two updates whose second id was never added, the first button is already changed, and the update is not counted.

That leaves the toolbar in a state that nothing describes properly. The return value says the call failed and the update count says no update took place, yet one button looks different. A test that reads the toolbar after a failure has to know the position of the bad id to predict what it will find. This matters because the whole purpose of the model is to let tests look at the toolbar and draw conclusions from it.

A concrete case shows it. Suppose a toolbar holds ids 1, 2 and 3 with images 0, 1 and 2, and its update count is 0. A call passes two updates, both with THB_BITMAP set: id 2 with image 4, then id 9 with image 0. Today the call returns E_INVALIDARG, the count stays 0, and button 2 now has image 4. I want the same return value and the same count, but button 2 must still have image 1.

ThumbBarAddButtons has a related gap. It checks the window, the pointer and the count, then clears the stored buttons and appends each entry without comparing ids. The update path finds a button with std::find_if, which stops at the first match, so if two buttons share an id, the second can never be reached. Suppose a call adds two buttons with id 5 and images 0 and 1, and a later update gives id 5 image 3. The first button gets image 3, the second keeps image 1, and the update returns S_OK.

Both problems have the same cure: work out the complete list of buttons away from the shared state, and store it only once every entry has been accepted. For an add, that means building a fresh vector from the caller's array. For an update, it means copying the current buttons, applying the updates to the copy, and moving the copy back when all ids were found. A refusal at any point then simply drops the local vector.

The loop also suggests another way: walk the updates once to check every id and a second time to apply them. That would work, but each id would be looked up twice, and the check and the assignment could drift apart when someone changes one of them. Undoing the earlier assignments after a failure would be worse, because it needs a record of the old values. Copying is simple, and an add accepts at most 7 buttons, so the copy is small.

I put the work into small functions beside tipOf. findButton is the id lookup, and both paths use it: the add path to detect a repeated id and the update path to find its target. applyFields writes the image and the tip according to dwMask. At present the two methods each test THB_BITMAP and THB_TOOLTIP in their own way. With one function, an added button starts with image 0 and an empty tip and then receives the same treatment as an updated one.

This keeps the meaning of a clear mask bit in both directions. When a button is added without THB_TOOLTIP, its tip is still empty, because makeRow starts it that way and applyFields leaves it alone. When a button is updated without THB_TOOLTIP, it keeps the tip it had, because the copy starts from the stored value. The handling of szTip does not change, since applyFields still goes through tipOf.

Repeated ids need a different rule in each method. Within an add they are ambiguous, because they would create two buttons that later calls cannot tell apart, so I refuse them with E_INVALIDARG, the value this method already gives for a bad count. Within an update they are harmless: both entries name the same existing button, the entries are applied in order, and the later one wins wherever both set the same field. That is how the present loop behaves, so I keep it.

The position of the id check in ThumbBarAddButtons matters. The lookup bars[window] creates a toolbar when the window has none, so a refusal has to come before it. Otherwise a rejected add would leave an empty toolbar behind, and WinStandIn::thumbBar would report one for a window that was never given any. I therefore build the row before taking the lock, which is safe because it reads only the caller's array. The example with id 5 twice now returns E_INVALIDARG, and a window without a toolbar still has none.

For an add that succeeds, only the buttons are replaced. The image list data and the update count in the ThumbBar are not touched, as is the case now. For an update, the copy, the changes to it and the final move all happen under the lock that the method already holds, so no other thread can alter the buttons between the copy and the store. An update with a count of 0 still succeeds: the row is copied, nothing in it changes, it goes back, and the count rises by one.

The existing caller should not notice any of this. The playback controller adds three buttons in one call and sends its updates one at a time with a count of 1. With a single update there is no earlier entry that could be half applied, so its results stay the same for known and unknown ids alike. Its three buttons probably have different ids, since it updates them individually, but that is worth confirming when the tests are run. No declaration has to change, because the new functions stay inside the anonymous namespace.

Some comments have to follow. The one in the update method describes the partial change as expected behaviour and would become false, and the one about 1 to 7 buttons has to mention distinct ids. I also note at the bars map that no toolbar holds the same id twice, because findButton relies on that to mean one particular button. The file's opening comment gets a sentence on the all-or-nothing rule. std::move needs the utility header, so I include it directly.

A test should add ids 1, 2 and 3, send a valid update followed by one for an unknown id, and compare the images, tips and update count with those from before the call. It should repeat this with the unknown id first, to show that the order no longer matters. For adding, it should pass a repeated id once to a window without a toolbar and once to a window that already has buttons, and expect no toolbar in the first case and the old buttons in the second. An update that names the same known id twice should still succeed, with the later image kept and the count raised by one.

@@ -4,13 +4,15 @@
  * objects. LoadImageW and ImageList_Create hand out pointers owned by that state until
  * DeleteObject or ImageList_Destroy erases them. A TaskbarList from CoCreateInstance copies
  * image-list and button data into each window's ThumbBar, and the WinStandIn queries return copies
- * taken under the lock.
+ * taken under the lock. Adding or updating buttons works out the whole row first and stores it only
+ * when every entry is valid, so a call that fails leaves the buttons as they were.
  */
 #include "platform/win/WinTaskbar.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/WinFaults.h"
 #include "platform/win/WinUser.h"
@@ -30,6 +32,7 @@
 
 struct Taskbar {
     std::mutex lock;
+    // No toolbar holds two buttons with the same id, so an id names one button of its window.
     std::map<HWND, WinStandIn::ThumbBar> bars;
     std::vector<std::unique_ptr<HBITMAP__>> bitmaps;
     std::vector<std::unique_ptr<HIMAGELIST__>> imageLists;
@@ -49,6 +52,53 @@
     // The tip ends at the first zero, or after all 260 characters when there is none.
     const WCHAR* end = std::find(button.szTip, button.szTip + 260, u'\0');
     return std::u16string(button.szTip, end);
+}
+
+// The buttons of one toolbar, in the order they were added.
+using ButtonRow = std::vector<WinStandIn::ThumbButton>;
+
+ButtonRow::iterator findButton(ButtonRow& row, UINT id)
+{
+    return std::find_if(row.begin(), row.end(),
+                        [id](const WinStandIn::ThumbButton& entry) { return entry.id == id; });
+}
+
+// Copies the fields whose mask bit is set; the button keeps its own value for the others.
+void applyFields(const THUMBBUTTON& source, WinStandIn::ThumbButton& button)
+{
+    if (source.dwMask & THB_BITMAP)
+        button.image = source.iBitmap;
+    if (source.dwMask & THB_TOOLTIP)
+        button.tip = tipOf(source);
+}
+
+// Appends the buttons to an empty row. False when two of them share an id: an update could only
+// ever reach the first of the two.
+bool makeRow(const THUMBBUTTON* buttons, UINT count, ButtonRow& row)
+{
+    row.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        const THUMBBUTTON& button = buttons[index];
+        if (findButton(row, button.iId) != row.end())
+            return false;
+        // A field whose mask bit is clear stays image 0 or an empty tip.
+        row.push_back({button.iId, 0, std::u16string()});
+        applyFields(button, row.back());
+    }
+    return true;
+}
+
+// Applies the updates in order, so the later of two updates to one button wins. False when an id
+// is not in the row, which may then be partly updated: callers pass a copy and drop it.
+bool updateRow(const THUMBBUTTON* updates, UINT count, ButtonRow& row)
+{
+    for (UINT index = 0; index < count; ++index) {
+        const auto button = findButton(row, updates[index].iId);
+        if (button == row.end())
+            return false;
+        applyFields(updates[index], *button);
+    }
+    return true;
 }
 
 class TaskbarList : public ITaskbarList3 {
@@ -91,19 +141,17 @@
     {
         if (const DWORD error = WinStandIn::takeFault("ThumbBarAddButtons"))
             return static_cast<HRESULT>(error);
-        // Only 1 to 7 buttons are accepted.
+        // Only 1 to 7 buttons with distinct ids are accepted.
         if (!IsWindow(window) || !buttons || count == 0 || count > 7)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(taskbar().lock);
-        WinStandIn::ThumbBar& bar = taskbar().bars[window];
+        // The row is checked before the toolbar is looked up, because the lookup creates a missing
+        // toolbar: a refused call keeps the earlier buttons and leaves no empty toolbar behind.
+        ButtonRow row;
+        if (!makeRow(buttons, count, row))
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(taskbar().lock);
         // Replaces any earlier buttons but keeps the image list and the update count.
-        bar.buttons.clear();
-        for (UINT index = 0; index < count; ++index) {
-            const THUMBBUTTON& button = buttons[index];
-            // A field whose mask bit is clear is stored as image 0 or as an empty tip.
-            bar.buttons.push_back({button.iId, (button.dwMask & THB_BITMAP) ? button.iBitmap : 0,
-                                   (button.dwMask & THB_TOOLTIP) ? tipOf(button) : std::u16string()});
-        }
+        taskbar().bars[window].buttons = std::move(row);
         return S_OK;
     }
 
@@ -115,20 +163,14 @@
         const auto found = taskbar().bars.find(window);
         if (!IsWindow(window) || !buttons || found == taskbar().bars.end())
             return E_INVALIDARG;
-        // Buttons are changed in order, and a missing id stops the loop. With two updates whose
-        // second id was never added, the first button is already changed, E_INVALIDARG is returned
-        // and the update is not counted. A count of 0 succeeds and still counts one update.
-        for (UINT index = 0; index < count; ++index) {
-            const THUMBBUTTON& update = buttons[index];
-            auto button = std::find_if(found->second.buttons.begin(), found->second.buttons.end(),
-                                       [&update](const WinStandIn::ThumbButton& entry) { return entry.id == update.iId; });
-            if (button == found->second.buttons.end())
-                return E_INVALIDARG;
-            if (update.dwMask & THB_BITMAP)
-                button->image = update.iBitmap;
-            if (update.dwMask & THB_TOOLTIP)
-                button->tip = tipOf(update);
-        }
+        // The updates are applied to a copy, which replaces the stored row only when every id was
+        // found. With two updates whose second id was never added, E_INVALIDARG is returned, neither
+        // button changes and the update is not counted. A count of 0 succeeds and still counts one
+        // update.
+        ButtonRow row = found->second.buttons;
+        if (!updateRow(buttons, count, row))
+            return E_INVALIDARG;
+        found->second.buttons = std::move(row);
         ++found->second.updates;
         return S_OK;
     }
